The tests for printing only the selected rows use a five-row list that fits on one page, with either nothing or a single row selected. Nothing checks a selection long enough to break pages, so a skipped row that took up room or pushed a selected row to the wrong page would go unnoticed.

Please cover a selection spread over several pages: the right rows, each once and in order, placed as a list of just those rows would be, with numbered footers. Also cover a fully selected list, and a partial selection printed without the selected-only setting.

The selected-only test prints a five-row list twice. The first time nothing is selected, and the test expects zero printed items and three texts. The second time it selects one item with topLevelItem(3)->setSelected(true), and expects one printed item, row4 present and row1 absent. Five rows fit easily on a page, so PrintOnlySelectedItems is never exercised here together with a page break.

That combination is where an error is most likely to hide. The engine has to skip rows and decide when a page is full in the same pass. If a skipped row moved the vertical position, or counted towards the height of the page, the single-row case would still pass, because it only asks whether a text exists and how many items were counted. A wrong position or an early page break would not show.

The first obstacle is building such a list. threeColumns takes only a row count and leaves every row unselected, which is why the present test reaches into the widget afterwards. ListRow already has a selected member that makeList applies, so I give threeColumns a second parameter, selectEvery, defaulting to 0 for no selection. Existing calls with one argument keep producing the same lists. The condition tests selectEvery > 0 before the remainder, so the default never divides by zero.

With that parameter, threeColumns(5, 4) selects the row where i is 4 and no other, because 4 is the only multiple of 4 up to 5. This is the same row4 that topLevelItem(3) picks by its zero-based index, so the existing case keeps its input and its checks and loses the widget handling. I sharpen it as well: b4 must be printed, b1 must not, and exactly one row may appear. A skipped row that still left one of its cells on paper would then have less room to hide.

The second obstacle is reading the rows back. The page-break test loops over all texts, filters on the prefix row and counts with a running number that must end at 201. The new case needs the same filter but also the position and page of each row. I put the filter into Engine as rows(), which returns the recorded operations in print order. The page-break test then expects 200 of them and compares row i + 1 with each, which is exactly as strict as the running number: a missing, repeated or misplaced row still fails.

For the new case I could compute each y by hand from margins, caption height and gaps. That would repeat arithmetic that the layout tests probably already pin down, and it would have to change with any of those values. I prefer a comparison: a list of 200 rows printed whole, against a list of 600 rows with every third one selected. The second list has row3, row6 and so on up to row600 selected, which is also 200 rows. Each of them must have the same page and the same y as the row at the same place in the whole list.

Taking the first entries as an example, the whole list starts with row1 and row2, and the selection starts with row3 and row6. The texts differ, but row3 must stand where row1 stands and row6 where row2 stands. If the two rows skipped before row3 took any room, the very first comparison of y would fail. Under the present test an unwanted offset of that kind before row4 passes unnoticed.

The comparison is only worth something if pages really break, so I assert at least three pages. The recording printer is 16838 twips high by default, and a 10-point line is 200 twips, so a page cannot hold more than 84 such rows even without margins, and 200 rows cannot fit on two. Both lists get the footer F<pag>, and I check that the selection prints F1, F2 and so on, each on its own page. The last of the 600 rows is selected on purpose, so both documents end with a printed row and their page counts can be compared directly.

Two small cases complete the short test. With threeColumns(5, 1) all five rows are selected, and selected-only printing must give five items and five rows. With threeColumns(5, 2), row2 and row4 are selected but PrintOnlySelectedItems keeps its default of false, so all five rows must still appear. This second case guards against a selection filtering the list when nobody asked for it.

I deliberately leave colour and bold out of these cases, since marking selected rows is a separate argument of PrintControl and mixing it in would blur what a failure means. No production code has to change. The expectations follow from what PrintOnlySelectedItems promises and from how the whole list is laid out, so I expect them to hold against the engine as it is, though running the suite still has to confirm that.

@@ -43,13 +43,22 @@
         return engine->PrintControl(inColor, mark);
     }
     CPage& page() { return *engine->page(); }
+    // The first cell of every printed row of threeColumns(), in print order.
+    std::vector<RecordingPrinter::Op> rows() const {
+        std::vector<RecordingPrinter::Op> out;
+        for (const auto& o : printer.texts())
+            if (o.text.startsWith("row")) out.push_back(o);
+        return out;
+    }
 };
 
-std::unique_ptr<QTreeWidget> threeColumns(int rows) {
+// Rows row1, row2 and so on; every selectEvery-th of them is selected (0: none).
+std::unique_ptr<QTreeWidget> threeColumns(int rows, int selectEvery = 0) {
     std::vector<ListRow> r;
     for (int i = 1; i <= rows; ++i)
         r.push_back({{QStringLiteral("row%1").arg(i), QStringLiteral("b%1").arg(i),
-                      QStringLiteral("c%1").arg(i)}});
+                      QStringLiteral("c%1").arg(i)},
+                     selectEvery > 0 && i % selectEvery == 0});
     return makeList({"A", "B", "C"}, {100, 80, 60}, r);
 }
 
@@ -197,11 +206,10 @@
     EXPECT_EQ(titles, 1);
 
     // The rows that did not fit were each printed once, on the next page, in order.
-    int expected = 1;
-    for (const auto& o : p.texts()) {
-        if (o.text.startsWith("row")) EXPECT_EQ(o.text, QStringLiteral("row%1").arg(expected++));
-    }
-    EXPECT_EQ(expected, 201);
+    const auto rows = e.rows();
+    EXPECT_EQ(rows.size(), 200u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].text, QStringLiteral("row%1").arg(i + 1));
     // The footer of each page comes before the page break.
     for (size_t i = 0; i < p.ops.size(); ++i) {
         if (p.ops[i].kind != Kind::NewPage) continue;
@@ -277,14 +285,54 @@
     EXPECT_EQ(none.engine->printedItems(), 0);
     EXPECT_EQ(none.printer.texts().size(), 3u);
 
-    auto list = threeColumns(5);
-    list->topLevelItem(3)->setSelected(true);
-    Engine one(std::move(list));
+    Engine one(threeColumns(5, 4));  // row4 alone
     one.engine->PrintOnlySelectedItems = true;
     ASSERT_TRUE(one.print());
     EXPECT_EQ(one.engine->printedItems(), 1);
+    EXPECT_EQ(one.rows().size(), 1u);
     EXPECT_TRUE(one.printer.find("row4"));
+    EXPECT_TRUE(one.printer.find("b4"));
     EXPECT_FALSE(one.printer.find("row1"));
+    EXPECT_FALSE(one.printer.find("b1"));
+
+    Engine all(threeColumns(5, 1));
+    all.engine->PrintOnlySelectedItems = true;
+    ASSERT_TRUE(all.print());
+    EXPECT_EQ(all.engine->printedItems(), 5);
+    EXPECT_EQ(all.rows().size(), 5u);
+
+    // Without the option the rows that are not selected print as well.
+    Engine off(threeColumns(5, 2));
+    ASSERT_TRUE(off.print());
+    EXPECT_EQ(off.rows().size(), 5u);
+}
+
+// The rows left out take no room: the selected ones stand where the rows of a
+// list of just as many rows stand, page by page.
+TEST(PrintEngine, onlySelectedItems_fillThePagesLikeAListOfTheirOwn) {
+    Engine whole(threeColumns(200));
+    Engine selection(threeColumns(600, 3));  // row3, row6 ... row600
+    selection.engine->PrintOnlySelectedItems = true;
+    for (Engine* e : {&whole, &selection}) {
+        e->page().Footer->Text = QStringLiteral("F<pag>");
+        ASSERT_TRUE(e->print());
+        EXPECT_EQ(e->engine->printedItems(), 200);
+    }
+    const int pages = whole.printer.count(Kind::NewPage) + 1;
+    ASSERT_GE(pages, 3);
+    EXPECT_EQ(selection.printer.count(Kind::NewPage) + 1, pages);
+    for (int pg = 1; pg <= pages; ++pg)
+        EXPECT_TRUE(selection.printer.find(QStringLiteral("F%1").arg(pg), pg)) << pg;
+
+    const auto expected = whole.rows();
+    const auto printed = selection.rows();
+    ASSERT_EQ(expected.size(), 200u);
+    ASSERT_EQ(printed.size(), 200u);
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].text, QStringLiteral("row%1").arg(3 * (i + 1)));
+        EXPECT_EQ(printed[i].page, expected[i].page) << i;
+        EXPECT_DOUBLE_EQ(printed[i].y, expected[i].y) << i;
+    }
 }
 
 TEST(PrintEngine, pageSetup_isAppliedToThePrinter) {
